While a password sign-in runs, the window's OK, Cancel and close buttons are disabled, and the status line keeps the same "please wait" text however long the platform takes. On a slow connection the user cannot tell a slow sign-in from a frozen window.

Once a sign-in has run for ten seconds, the status line should show how many seconds it has been waiting and keep that number current. From thirty seconds on, it should also suggest checking the network connection. Shorter sign-ins keep today's text, and the buttons and the reported result stay as they are.

When the user starts a sign-in, SignIn puts kLoginTipRunning in the status line and calls SetBusy(true). From then on the m_poll handler asks the core for its state. If the answer is LOGIN_RUNNING or LOGIN_IDLE, the handler simply returns, so nothing in the window changes between the start and the result. The file's opening comment says that OK, Cancel and the close button are disabled for that whole time. The user therefore has a still window, no way out of it and no sign of whether anything is happening.

The handler already runs once a second while the sign-in is pending, and its early return is exactly the point where we know that the sign-in is still going. That makes it the natural place to refresh the status line, and no second timer is needed. Enabling Cancel during a sign-in would be a different change: the window deliberately keeps its buttons disabled while the core works, and the destructor waits for the core's thread, so closing early would probably just move the wait somewhere less visible. I leave that rule alone and only tell the user more.

The handler needs to know when the sign-in began. Counting timer ticks would be shorter, but a tick count falls behind whenever the UI thread is held up, and it would need its own reset for a second attempt. I prefer to record a start time in SignIn and subtract. The clock should be std::chrono::steady_clock, because a correction of the system time during a sign-in must not make the wait jump or turn negative. The class has no member for this value, and adding one would mean changing its declaration for a detail that concerns only the polling. A dynamic property on m_poll keeps the value with the timer that uses it, and each new SignIn overwrites it.

The choice of text belongs in one small function of the elapsed seconds. Below ten seconds it returns kLoginTipRunning unchanged, so an ordinary sign-in looks the same as today. From ten up to and including twenty-nine seconds it gives the waiting text with the number, and from thirty seconds it gives the number with the suggestion to check the network. The new texts should be about as long as the present status texts, because I still have to check how much room the label leaves.

Take a sign-in that is still running after 12 seconds. Today the handler sees LOGIN_RUNNING and returns, and the label still shows kLoginTipRunning. With the change, the same poll shows "正在登录，已等待12秒，请稍等...". At 35 seconds the present code shows the same first text once more, while the new code shows "已等待35秒，请检查网络连接...". At 4 seconds both show kLoginTipRunning.

The edges are simple. Dividing milliseconds by 1000 rounds down, so 9999 ms still counts as 9 seconds and keeps the short text, while 10000 ms is the first value that shows a number. The number changes only when a poll runs, so with timer drift it may occasionally skip a second, which is harmless for a wait display. I call SetTip only when the text differs from TipText(), so the label's style sheet is not set again on every poll during the first ten seconds. The tip stays of the normal kind, since a long wait is not an error.

The end of a sign-in must not be disturbed. For any other state the handler stops m_poll before it emits loginFinished, so no later poll of that sign-in can overwrite an error text that the caller then sets through LoginFailed. If the engine is no longer running, the handler stops the timer and returns before it reaches the new code, so the last text simply stays. A retry starts again from kLoginTipRunning, because SignIn records a fresh start time before it sets the tip.

A test should pin down that the text right after the start is still kLoginTipRunning, that a sign-in held open beyond ten seconds shows a number with TipIsError() false, and that a failure after such a wait still ends with the failure text. The UI tests already compare TipText() with the running text, probably soon after the start, which the ten-second threshold leaves valid. The opening comment should mention the new behaviour too, since it describes what the window does during a sign-in.

@@ -3,11 +3,15 @@
  * on OK starts the login core and polls its state once a second. When the state leaves running and
  * idle, polling stops and loginFinished carries the state and the error text to the caller, who
  * calls LoginFailed to turn the buttons back on. OK, Cancel and the close button stay disabled
- * while a sign-in runs, and the destructor waits for the core's thread.
+ * while a sign-in runs, and the destructor waits for the core's thread. A sign-in that takes ten
+ * seconds or more shows its waiting time in the status line, and from thirty seconds on a hint to
+ * check the network.
  */
 #include "ui/login/Login360Wnd.h"
 
 #include <QPushButton>
+#include <QVariant>
+#include <chrono>
 
 #include "app/AccountList.h"
 #include "app/AppPaths.h"
@@ -16,6 +20,30 @@
 #include "ui_login_360_wnd.h"
 
 namespace kav::ui {
+
+namespace {
+
+// Seconds after which the status line of a running sign-in shows the waiting time, and after which
+// it also suggests checking the network.
+constexpr qint64 kWaitShownSec = 10;
+constexpr qint64 kWaitNetworkSec = 30;
+// Dynamic property of the poll timer: SteadyMs() at the start of the latest sign-in.
+constexpr const char* kSignInStartProperty = "signInStartMs";
+
+// Milliseconds of a clock that changes of the system time do not move.
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The status line of a sign-in that has been running for SECONDS.
+QString RunningTip(qint64 seconds) {
+    if (seconds < kWaitShownSec) return kLoginTipRunning;
+    if (seconds < kWaitNetworkSec) return QStringLiteral("正在登录，已等待%1秒，请稍等...").arg(seconds);
+    return QStringLiteral("已等待%1秒，请检查网络连接...").arg(seconds);
+}
+
+}  // namespace
 
 QColor LoginTipColor(int skin, bool error) {
     static const char* const kNormal[] = {"#697A8C", "#8395A8", "#66717D", "#889CB3"};
@@ -65,8 +93,13 @@
             return;
         }
         const int state = m_core->GetLoginState();
-        // Still running or not started: the next poll checks again.
-        if (state == CLoginTGCore::LOGIN_RUNNING || state == CLoginTGCore::LOGIN_IDLE) return;
+        // Still running or not started: the status line follows the wait, the next poll checks again.
+        if (state == CLoginTGCore::LOGIN_RUNNING || state == CLoginTGCore::LOGIN_IDLE) {
+            const qint64 waitedMs = SteadyMs() - m_poll.property(kSignInStartProperty).toLongLong();
+            const QString tip = RunningTip(waitedMs / 1000);
+            if (tip != TipText()) SetTip(tip, false);
+            return;
+        }
         m_poll.stop();
         // Polling stops first, so each sign-in emits this once.
         emit loginFinished(state, QString::fromStdString(m_core->GetLastError()));
@@ -110,6 +143,8 @@
         m_ui->edit_bd_password->setFocus();
         return;
     }
+    // The waiting time in the status line counts from here, anew for each sign-in.
+    m_poll.setProperty(kSignInStartProperty, SteadyMs());
     SetTip(kLoginTipRunning, false);
     SetBusy(true);
     // The trimmed text is what Password() later returns and what the core receives.
